The extents of a piece's cut strokes come out wrong for some arcs. An arc whose start and end angles are equal should count as a full circle, as the angle helpers already define it, but today it is measured as a single point. The same happens for 360 to 0. An infinite angle can keep the measurement from ever finishing, and a stroke with a NaN in y alone can give inverted y bounds. Full circles should be measured at full reach, and NaN or infinite points and arcs should be left out, with the default extents when nothing measurable remains. Ordinary arcs must measure as before.

CutExtents walks the outline, overlap and side-cut strokes and widens a box that starts inverted. Lines contribute their two ends. Arcs contribute their two ends plus the points at multiples of 90 degrees that they pass, which is the right idea. The trouble lies in how the end angle is brought above the start angle, and in what happens when a figure is not finite.

The first problem is equal angles. The loop `while (end < a.start) end += 360` leaves an end that already equals the start where it is, so the sweep is zero. ArcSweep in the angle header documents the opposite convention: the counter-clockwise span is 360 when the two angles are equal. A full circle can plausibly reach that form once its angles have been reduced to one turn, and the measurement should agree with the rest of the geometry about what it means.

Take an arc about the origin with r 10, start 30 and end 30. Today end stays 30, both end points are about (8.66, 5), the first multiple of 90 is 90, and that is not below 30. The box is therefore that single point. With the new code the end becomes 390, the points at 90, 180, 270 and 360 are taken, and the box runs from -10 to 10 in both directions. An arc from 360 to 0 has the same fault today: the loop raises the end to exactly 360 and stops there. The new code raises it to 720 instead.

The second problem is that neither loop has a bound of its own. With start at positive infinity, adding 360 never brings a finite end up to it. With end at positive infinity and a finite start, the quarter-turn loop always finds `q < end` true. Both cases hang, which is much worse for a caller than a wrong figure. I replace the stepping with one `std::ceil` that works out how many turns are needed, and I limit the quarter turns to four, because any four consecutive multiples of 90 already cover every direction in which a circle can reach farthest.

The third problem is in Include and in the final test. `std::min(e.minX, x)` with a NaN x returns `e.minX`, so a NaN never enters the bounds and is silently ignored for that coordinate alone. The comment saying that a NaN fails the comparison is therefore right only when x never receives a value. For an arc with cx 0, r 10, angles 0 to 90 and a NaN cy, the x bounds become valid while minY stays at infinity and maxY at minus infinity. The test looks only at x, so that inverted box is returned. With the new code the arc is left out and the result is the default extents.

I could fix this by also testing y at the end, but that would still let half of a bad point stretch the box in x whenever other strokes are sound. Accepting a point whole or not at all removes the cause. After that, the x bounds are inverted exactly when the y bounds are, so a single comparison on x is enough. It also means that an infinite coordinate no longer produces an infinite box, a difference a caller could notice and one the request asks for.

For arcs I check all five figures before doing any arithmetic, rather than relying on Include alone. An arc with a sound start and an infinite end would otherwise still contribute its start point, and perhaps its quarter points, although it describes no real curve. A line is different: if one of its ends is finite, that end is a real position on the piece, so it still counts by itself.

Calling ArcSweep directly is tempting, since it states the convention I want. However, I would then compute the end as start plus sweep, which can differ in the last bits from the end angle used today, and I would have to check how it treats arcs longer than one turn. A small local helper keeps the present arithmetic for ordinary arcs: for 350 to 10, the quotient 340/360 rounds up to 1, so the end is 370, exactly what the loop gives, and the quarter point at 360 is still found.

The end points and quarter points keep the same cosine and sine expressions through DegToRad, so a usual arc such as 0 to 90 visits the same angles as before. This matters because RegularCone takes its extents from CutExtents after drawing its flaps, and its figures should not shift. The filter on roles stays untouched as well.

The signature of CutExtents and the declarations it depends on do not need to change. The new helpers belong in the anonymous namespace next to Include, and the comments that describe the starting bounds and the default result have to be restated so that they match the new rule.

Tests should pin the box of a circle given as 30 to 30 and as 360 to 0, and the unchanged box of 350 to 10. They should also check that an infinite start or end returns promptly, that a pattern holding just an arc with a NaN cy gives the default extents, and that such an arc beside a sound outline leaves the outline's box alone. A line with one infinite end should contribute its other end.

@@ -2,7 +2,8 @@
  * Draws overlap flaps beside a piece's side lines, tests whether two flaps overlap, and measures
  * the strokes that get cut. AddFlap returns each flap's corners in order round it, which the
  * separating-axis test in FlapsCross needs for its edge normals. CutExtents reads only outline,
- * overlap and side-cut strokes, with arcs measured by their true reach.
+ * overlap and side-cut strokes, with arcs measured by their true reach: equal start and end angles
+ * are a full circle, and points or arcs with a NaN or infinite figure are left out.
  */
 #include "core/cone/Flaps.h"
 
@@ -43,11 +44,42 @@
     return false;
 }
 
+// The end angle of an arc raised by whole turns until it lies above `start`, so that the arc runs
+// upwards from `start` to it. Ends in the same direction are a full circle, as in ArcSweep.
+double EndAbove(double start, double end) {
+    if (end < start) end += 360 * std::ceil((start - end) / 360);
+    return end > start ? end : start + 360;
+}
+
+// A point with a NaN or infinite figure is left out whole: its sound half would set the bounds of
+// one axis and leave the other inverted.
 void Include(TPatternExtents& e, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     e.minX = std::min(e.minX, x);
     e.maxX = std::max(e.maxX, x);
     e.minY = std::min(e.minY, y);
     e.maxY = std::max(e.maxY, y);
+}
+
+void IncludeArc(TPatternExtents& e, const TPatternArc& a) {
+    // One figure that is not finite leaves no curve to measure, even where an end could be placed.
+    for (double figure : {a.cx, a.cy, a.r, a.start, a.end})
+        if (!std::isfinite(figure)) return;
+
+    auto includeAt = [&](double degrees) {
+        Include(e, a.cx + a.r * std::cos(DegToRad(degrees)), a.cy + a.r * std::sin(DegToRad(degrees)));
+    };
+    const double end = EndAbove(a.start, a.end);
+    includeAt(a.start);
+    includeAt(end);
+    // Besides its ends, an arc reaches farthest at the multiples of 90 it passes; 350 to 370 adds
+    // the point at 360, (cx + r, cy). Four in a row cover every direction, however long the arc.
+    const double first = std::ceil(a.start / 90);
+    for (int i = 0; i < 4; ++i) {
+        const double quarter = (first + i) * 90;
+        if (quarter >= end) break;
+        includeAt(quarter);
+    }
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 }
 
 TPatternExtents CutExtents(const TFlatPattern& pattern) {
-    // Starts inverted so the first point sets every bound.
+    // Starts inverted so the first finite point sets every bound.
     TPatternExtents e{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const TPatternStroke& s : pattern.Strokes()) {
         if (s.role != PatternRole::Outline && s.role != PatternRole::Overlap && s.role != PatternRole::SideCut)
@@ -81,20 +113,11 @@
             Include(e, s.line.x2, s.line.y2);
             continue;
         }
-        const TPatternArc& a = s.arc;
-        double end = a.end;
-        while (end < a.start) end += 360;
-        // Besides its ends, an arc reaches farthest at the multiples of 90 it passes; 350 to 370
-        // adds the point at 360, (cx + r, cy).
-        for (double t : {a.start, end})
-            Include(e, a.cx + a.r * std::cos(DegToRad(t)), a.cy + a.r * std::sin(DegToRad(t)));
-        // The arc's reach at every quarter turn it passes.
-        for (double q = std::ceil(a.start / 90) * 90; q < end; q += 90)
-            Include(e, a.cx + a.r * std::cos(DegToRad(q)), a.cy + a.r * std::sin(DegToRad(q)));
+        IncludeArc(e, s.arc);
     }
-    // No cut strokes leave the bounds inverted, and a NaN fails the comparison too; both give the
-    // default extents.
-    if (!(e.minX <= e.maxX)) return {};
+    // Bounds still inverted mean that no cut stroke had a finite point to measure, which gives the
+    // default extents. Points are taken whole, so the x bounds answer for the y bounds too.
+    if (e.minX > e.maxX) return {};
     return e;
 }
 
